When someone points a browser, curl or a half-written client at the fake host, a wrong path gets only "not found" and an unusable `/stream` request gets only "bad request". Neither answer says which paths exist, what a WebSocket upgrade needs, or that the query was the part that failed. Please make these two plain-text answers helpful: the 404 should say what the host serves and how a viewer connects, and the 400 should say what was wrong. Status codes, content type and the first line of each body stay, and the scripted health-check 404 stays bare.

The fake host is used by people as well as by tests, and its plain answers are the only thing a person sees when a request goes wrong. Today `serveConnection` answers any path other than `/healthz` and `/stream` with a 404 whose body is `not found\n`. A `/stream` request that is not a WebSocket upgrade, or whose query does not parse, gets a 400 whose body is `bad request\n`. Both bodies only repeat the reason phrase of the status line.

The 400 is the worse of the two, because a single condition, `!isWebSocketRequest(request) || !query`, leads to one fixed text. At that point the code knows which half failed, and it even holds the parse error inside `query`, but it discards both. Somebody writing a client then has to guess between a missing header and a bad escape in the query, and those two faults have nothing in common.

I keep this to the wording of the bodies. The statuses 404 and 400, their reason phrases and `text/plain` remain, and so does the condition that leads to the 400. I also keep `not found` and `bad request` as the complete first line of each body, with the help below it. A check that looks for those words or for the start of the body still holds. A check that compares an entire body for equality would not, so the tests should be searched for one.

For the 404, the useful content is the list of two paths and a sample address. I build the address with the existing `url()`, so it carries the port that was really bound, which matters when the options ask for port 0. The sample query uses `device`, `e2e` and `role`, the same keys that viewers and the benches send when they dial `/stream`. The device is written as `NAME`, so it reads as something to fill in.

The text also says that paths are matched exactly. The comparison with `/stream` is plain string inequality, so `/stream/` is a different path and gets the 404. A reader who typed the extra slash would otherwise see `/stream` in the list and wonder why it was refused. I do not repeat the requested path in the body, because the person asking already knows what they typed.

For the upgrade, my first thought is to report only the headers that are wrong. That would need a second copy of the rules in `isWebSocketRequest()`, including how it compares case and how it reads a `Connection` header with several values. Two copies can drift apart, and then the help could blame a header that was accepted. Instead I print one line for the method and one for each of the four headers, with what is needed beside what arrived. The verdict stays with `isWebSocketRequest()`, and the reader compares the two columns.

Take a browser tab opened on `/stream` that sends `Connection: keep-alive` and no `Upgrade` header. Today the body is `bad request\n` and nothing more. With the new text, the same first line is followed by a sentence saying that `/stream` only takes WebSocket upgrades. Among the lines below it are `Upgrade: needs websocket, got nothing` and `Connection: needs Upgrade, got keep-alive`. The method line reads `needs GET, got GET`, which shows at once that the method is not the problem.

Now take a correct upgrade request for `/stream?device=50%`. The lone percent sign is a malformed escape, so `parseQuery` probably refuses it, and today the answer is again `bad request\n`. The new body leaves out the header table, because the upgrade itself is fine. It gives the parser's own error text instead, followed by a reminder that `+` is a blank and that a literal percent sign is written `%25`. I append that error with ordinary string concatenation, so the percent signs in the reminder never pass through `base::format`.

When both faults are present, both sections appear, upgrade first and query second. The alternative is two separate branches that each answer and return, but then the second fault would come to light only after the first was repaired. Since the combined condition already covers both cases, building the body inside it is the smaller step, and the code after it can still rely on `query` holding a value. The cost is a second call to `isWebSocketRequest()` on a path that ends in a refusal anyway.

`HealthAnswer::NotFound` also answers `not found\n`, and I leave that body alone on purpose. This scripted case plays a server that does not know the health check, so a page introducing the fake host would spoil the pretence. Because the two 404s no longer match, a comment there has to explain the difference, or a later reader may try to unify them. The opening comment of the file gains a sentence about the 404 and 400 texts as well.

The new text lives in small functions in an unnamed namespace, so the header does not change and no caller has to be touched. They need nothing from the host object: `notFoundHelp` takes the sample address, `upgradeHelp` takes the request and `queryHelp` takes the error text. Since they return `std::string` and use `std::string_view`, I include those two standard headers directly. A viewer that dials properly passes both checks and never receives these bodies.

A test should send raw requests and look at fragments instead of whole bodies, so that the wording can still be polished. It should pin the status and first line of each answer, the presence of `/healthz` and `/stream` in the 404, and the bound port in its sample address. For the 400 it should cover a plain GET, a valid upgrade with a broken escape, and a request with both faults, checking that each section appears exactly when its fault is there. One more case should confirm that the scripted health-check 404 still has the bare body.

@@ -2,7 +2,8 @@
  * Runs a loopback host that answers health checks and serves viewers' WebSocket sessions. Starting
  * it binds a port and spawns an accept task, which spawns a task per connection; that task reads
  * the HTTP request, then either answers it plainly or upgrades it and serves a session until it
- * ends. Viewers that come over other links join at that last step, on the caller's task. Calls
+ * ends. The 404 and 400 answers to a request say in plain text what the host serves and needs.
+ * Viewers that come over other links join at that last step, on the caller's task. Calls
  * that act on all live sessions work on a copy of the table taken under the lock, and stopping
  * likewise takes what it needs under the lock, then closes and joins without it.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -17,6 +20,61 @@
 #include "fakehost/http_request.h"
 
 namespace fakehost {
+
+namespace {
+
+// The help texts below are for a person with a browser, curl or a client in the making. The first
+// line of each body stays the short "not found" or "bad request", and the help follows it.
+
+// The whole body of a 404; `streamUrl` is a sample address with the port that is really bound.
+std::string notFoundHelp(const std::string& streamUrl) {
+  return base::format(
+      "not found\n"
+      "\n"
+      "This is fakehost, a scriptable host for tests. It answers two paths, matched exactly\n"
+      "(a slash at the end makes a different path):\n"
+      "  /healthz   the health check, over plain HTTP\n"
+      "  /stream    the viewer's session, over a WebSocket\n"
+      "\n"
+      "A viewer connects with an address such as\n"
+      "  %s\n",
+      std::string_view(streamUrl));
+}
+
+std::string helpLine(std::string_view name, std::string_view needed, std::string_view got) {
+  return base::format("  %s: needs %s, got %s\n", name, needed, got.empty() ? std::string_view("nothing") : got);
+}
+
+// Puts what an upgrade needs beside what the request brought. It lists every field and judges
+// none: the verdict is isWebSocketRequest()'s, and a second copy of its rules could contradict it.
+std::string upgradeHelp(const HttpRequest& request) {
+  struct Field {
+    std::string_view name;
+    std::string_view needed;
+  };
+  static constexpr std::array<Field, 4> kFields{{
+      {"Upgrade", "websocket"},
+      {"Connection", "Upgrade"},
+      {"Sec-WebSocket-Version", "13"},
+      {"Sec-WebSocket-Key", "a key"},
+  }};
+  std::string text =
+      "\n"
+      "/stream only takes WebSocket upgrades, and this request is not one:\n";
+  text += helpLine("method", "GET", request.method);
+  for (const Field& field : kFields) text += helpLine(field.name, field.needed, request.header(field.name));
+  text += "Opening the address in a browser tab is not enough; use a viewer or a WebSocket client.\n";
+  return text;
+}
+
+// `error` is parseQuery()'s own text.
+std::string queryHelp(const std::string& error) {
+  return "\nThe query cannot be read: " + error +
+         "\n"
+         "In a query \"+\" is a blank and \"%XX\" a byte; a percent sign itself is written \"%25\".\n";
+}
+
+}  // namespace
 
 FakeHost::FakeHost(Options options) : core_(std::make_shared<HostCore>(std::move(options))) {
   core_->onUpgraded = [this](const std::string& fingerprint, uint64_t by) { dropReplaced(fingerprint, by); };
@@ -200,13 +258,18 @@
     return;
   }
   if (request.path != "/stream") {
-    (void)tcp->writeAll(plainAnswer(404, "Not Found", "text/plain", "not found\n"));
+    const std::string help = notFoundHelp(url("/stream?device=NAME&e2e=1&role=control"));
+    (void)tcp->writeAll(plainAnswer(404, "Not Found", "text/plain", help));
     (void)tcp->close();
     return;
   }
   auto query = parseQuery(request.rawQuery);
   if (!isWebSocketRequest(request) || !query) {
-    (void)tcp->writeAll(plainAnswer(400, "Bad Request", "text/plain", "bad request\n"));
+    // A request with both faults is told of both, so that it can be mended in one go.
+    std::string help = "bad request\n";
+    if (!isWebSocketRequest(request)) help += upgradeHelp(request);
+    if (!query) help += queryHelp(query.error().text());
+    (void)tcp->writeAll(plainAnswer(400, "Bad Request", "text/plain", help));
     (void)tcp->close();
     return;
   }
@@ -294,6 +357,8 @@
       return;
     case HealthAnswer::NotFound:
       logEvent(0, "healthz", "404");
+      // The bare line, without notFoundHelp(): this case plays a server that does not know the
+      // health check, and such a server would not introduce itself as fakehost.
       (void)tcp.writeAll(plainAnswer(404, "Not Found", "text/plain", "not found\n"));
       (void)tcp.close();
       return;
